When the Watched Folder burst benchmark fails, it says almost nothing about why. If watching never settles after the start, the benchmark drops its files anyway and can then wait ten minutes for filings that may never come. The final message, "not every file was filed", gives no count. Questions and error messages raised on the way are lost, and so is the name of an input that could not be moved.

A failed run should explain itself: whether watching failed to start or filing stayed incomplete, how many files were filed, and the most recent notes and problems. A failure to start should end the run before the burst.

The benchmark has two waits, and neither tells me much when it fails. The first allows 10000 ms for the cycle to reach TWatchState::Monitoring, and its result is thrown away; the comment even says so. The second allows 600000 ms for filed to reach kFiles, and on failure it reports the fixed text "not every file was filed". The notes that could explain the failure are in memory at that point and disappear when the function returns.

Three sources of information are lost. The TUnattendedPrompter gets a sink with an empty body, so each prompt the engine raises is discarded. The TErrorsList is made without a sink. It keeps a list, but nothing here prints it, and TrimErrors probably clears it between runs, so reading it at the end would not be reliable. The InputFiled handler adds 0 for an empty filed name and ignores the input's path, although an empty name means that the input could not be moved and stays where it was.

I collect all three in one QStringList named problems. A small lambda serves as the sink of both the prompter and the errors list, so an error is recorded when it is raised, whatever is trimmed later. The InputFiled handler appends "not moved: " and the input's path when the name is empty, and increments filed otherwise, so the count means exactly what it means today. The list is declared before the prompter, the errors list and the cycle, so it outlives every object that can write to it.

The alternative is to print each line to stderr as it arrives. I prefer to keep the lines and attach them to the benchmark's own error. A burst of 500 runs could produce a lot of output, and printing during the timed section would cost time that is being measured. Appending to a list happens only when there is a problem. The notes need no extra work, because TWatchNotesList already keeps them in Notes. FailureText takes the last five entries of each list, or "none" for an empty list, which keeps the message readable after hundreds of runs.

The first wait now decides whether the burst happens at all. Suppose StartWatching fails its checks and the cycle stays Off. Under the present lines the 10000 ms pass, the code carries on to the burst, and the second wait can run for its full 600000 ms before the fixed text appears. Under the new lines the run ends after the first 10000 ms with "watching did not reach the Monitoring state", followed by the last notes and problems, which probably include the check that failed.

For the second wait, take a burst in which 499 inputs are filed and one cannot be moved. Today the message is "not every file was filed" and nothing more. With the change it begins "not every file was filed: 499 of 500", and the problems part contains "not moved: " with that input's path, provided it is among the last five. I considered ending the wait at the first empty name, but whether the cycle might still file such an input later has to be checked in its implementation, so the ten-minute limit stays as it is.

The order around Stop matters. Stop may add notes of its own, such as "Watching stopped.", and these could push useful lines out of the last five. Both failure branches therefore build their message first, then call cycle.Stop() and return. On success, Stop still runs before the stage program is timed, so the two do not compete. SkipWithError receives a plain C string from the temporary QByteArray, which lives until the call ends; the library should copy the text, as its error messages are reported later.

A successful burst reports the same counters as before, computed the same way. There is no test around this benchmark that I know of, so I would check it by hand. Pointing WatchedFolderPath at an unusable folder should end the run after the first wait with the new message. Making the filing subfolders read-only during the burst should produce the count and the "not moved: " lines.

@@ -82,6 +82,19 @@
     }
     // The average of 100 sequential runs, including process start and waiting for the exit.
     return double(timer.nsecsElapsed()) / 1e6 / kRounds;
+}
+
+// The message of a failed benchmark: what went wrong, then the last few notes and problems.
+QByteArray FailureText(const QString& what, const QStringList& notes, const QStringList& problems)
+{
+    const auto tail = [](const QStringList& lines) {
+        constexpr qsizetype kLines = 5;
+        return lines.isEmpty() ? QStringLiteral("none")
+                               : lines.last(qMin(lines.size(), kLines)).join(QStringLiteral(" | "));
+    };
+    const QString text = what + QStringLiteral("; last notes: ") + tail(notes) +
+                         QStringLiteral("; last problems: ") + tail(problems);
+    return text.toUtf8();
 }
 
 void BM_WatchedFolderBurst(benchmark::State& state)
@@ -113,17 +126,26 @@
         rec.WatchedFolderEnabled = true;
 
         TWatchNotesList view;
-        ov::foundation::TUnattendedPrompter prompter([](const QString&) {});
+        // Prompts, run errors and inputs that could not be moved, for the message of a failure.
+        QStringList problems;
+        const auto collect = [&problems](const QString& line) { problems.append(line); };
+        ov::foundation::TUnattendedPrompter prompter(collect);
         TTransformationRun run(view, prompter);
         run.SetProgramFolder(base);
         run.SetLanguageCode(QStringLiteral("en"));
-        TErrorsList errors;
+        TErrorsList errors(collect);
         TEndOfRun endOfRun(run, view, errors, prompter);
         TWatchedFolderCycle cycle(run, view, prompter);
         cycle.SetTransformers({rec});
         cycle.StartWatching();
-        // Waits up to 10 s for the Monitoring state. The result is not checked.
-        WaitFor([&] { return cycle.State() == TWatchState::Monitoring; }, 10000);
+        // Waits up to 10 s for the Monitoring state. Without it the burst would measure nothing.
+        if (!WaitFor([&] { return cycle.State() == TWatchState::Monitoring; }, 10000)) {
+            state.SkipWithError(
+                FailureText(QStringLiteral("watching did not reach the Monitoring state"), view.Notes, problems)
+                    .constData());
+            cycle.Stop();
+            return;
+        }
 
         // The captures are written in a staging folder outside the watched folder, so writing them
         // is not timed. Each one then arrives in the watched folder whole, by rename.
@@ -133,9 +155,15 @@
             file.write(Capture(i));
         }
         int filed = 0;
-        // Connected before the clock starts. Only files filed under a non-empty name are counted.
+        // Connected before the clock starts. Only files filed under a non-empty name are counted; an
+        // empty name means that the input could not be moved.
         QObject::connect(&cycle, &TWatchedFolderCycle::InputFiled, &cycle,
-                         [&](int, const QString&, const QString& as) { filed += as.isEmpty() ? 0 : 1; });
+                         [&](int, const QString& input, const QString& as) {
+                             if (as.isEmpty())
+                                 problems.append(QStringLiteral("not moved: ") + input);
+                             else
+                                 ++filed;
+                         });
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kFiles; ++i) {
@@ -146,11 +174,14 @@
         // Allows up to ten minutes for all 500 files.
         const bool done = WaitFor([&] { return filed == kFiles; }, 600000);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!done) {
+            // The message is built before Stop, which may add notes of its own.
+            const QString what = QStringLiteral("not every file was filed: %1 of %2").arg(filed).arg(kFiles);
+            state.SkipWithError(FailureText(what, view.Notes, problems).constData());
+            cycle.Stop();
+            return;
+        }
         cycle.Stop();
-        if (!done) {
-            state.SkipWithError("not every file was filed");
-            return;
-        }
         // The stage program is timed after the cycle has stopped, so the two do not compete.
         const double stageMs = StageMs(rec.FormatterPath, rec.TxmlFile);
         const double perFileMs = seconds * 1000.0 / kFiles;
